Some of the console's web requests on a computer are reported as a different request. Unlock, standby and hibernate all answer "Your lock request has been sent.", and the console log records standby as a lock command, and the leave-message and view-logs pages as RunUpdate commands. Someone who hibernates a machine from a phone is told it was locked, and the log misleads whoever reads it later. The confirmation page should name the request that was made, and each computer route should have its own log label. Lock and update confirmations, the "not yet working" texts and the commands sent stay as they are.

The routes for a single computer live in the table `kComputerRoutes`. Each row pairs a path with a log text, a flag for whether the computer is needed, a command function and a page function. The commands themselves are right: the standby row uses `Command<StandbyRequest>`, the hibernate row `Command<HibernateRequest>` and the unlock row `Command<UnlockRequest>`. What is wrong is how those rows describe themselves to the user and to the log.

The page half of the problem comes from `RequestSent`. It ignores its argument and returns `kRequestSentPage`, which is the fixed sentence "Your lock request has been sent." Four rows point at it: lock, unlock, standby and hibernate. The sentence is true for the first and false for the other three. Unlock is the worst of them, because the page claims the opposite of what was asked.

The log half has a similar cause. The standby row carries "Lock Computer Command : ", which is the lock row's text. The constant `kUpdateLog`, which holds "RunUpdate Computer Command : ", is shared by the update row and by the leave-message and view-logs rows. Those last two send no command at all, so a log reader sees update runs that never happened.

Take a GET of /standby/computer?PC1, with PC1 in the list. Under the present table the log label is "Lock Computer Command : ", followed by the raw request line, and the page says "Your lock request has been sent.", while the command built is the standby one. With the new rows the label is "Standby Computer Command : " and the page says "Your standby request has been sent." The command is still `Command<StandbyRequest>`.

The smallest repair would be three more page functions beside `RequestSent`, one each for unlock, standby and hibernate. I decide against that because it adds three near-identical functions that ignore their argument, and it keeps the sentence away from the row it belongs to. That distance is what lets a row point at the wrong sentence without anyone noticing. All of these functions return fixed text except `UpdateRequestSent`, which inserts the computer's name, and `FilledView`, which returns nothing.

So I make the page text plain data in the row. The function pointer `page` becomes `pageText`, a `std::optional<std::string_view>`, and each sentence stands directly under its path, log label and command. A reader can then check a row by looking at that row alone. The five page functions and the two shared text constants have no further purpose and go away.

The update sentence needs the computer's name in the middle, so page texts may contain a placeholder, `%NAME%`. The handler fills it with `ReplaceAllExact` from the text helpers, passing `HtmlEscape(name)` as the replacement. I choose the exact variant because the placeholder is our own constant and needs no case-insensitive matching. Its declared contract is that a replacement is never searched again, so a computer whose name happens to contain the placeholder's text is shown literally.

For an update request on a computer called R&D, `UpdateRequestSent` gives "Your request to run the update script on R&amp;D has been sent." today. The new row holds the same sentence with the placeholder in it, and the escaped name goes in its place, so the resulting text is identical. The other page texts contain no placeholder, so the replacement returns them unchanged. The lock sentence and both "not yet working" texts are carried over word for word.

I keep the new confirmations in the form of the lock sentence: "Your unlock request has been sent.", "Your standby request has been sent." and "Your hibernate request has been sent." Naming the computer in all four, as the update page does, would be possible. It would also change the lock page, which is correct today, and the problem is only that the wrong request is named.

The filled view needs care, because it is the one row without page text. An absent value already means "use the view" in the present code, and `std::nullopt` in the row keeps that meaning. In that case the handler dereferences `computer`, so such a row must have `needsComputer` set, and the view row does. The leave-message and view-logs rows have the flag false, but both have page text and `NoCommand`, so neither reaches the pointer. I reword the comment on `needsComputer` to describe a row that has page text rather than a function that returns it.

For the log labels I write "Standby Computer Command : ", "LeaveMessage Computer Command : " and "ViewLogs Computer Command : ", following the pattern of the existing RunUpdate label. The other labels stay exactly as they are, including the odd capitals in "UNLock Computer Command : ", since they already identify their route. Anyone who filters the log by label will notice that the RunUpdate label now stands for update requests alone, and that standby no longer appears under the lock label.

Rows in a table like this tend to be written by copying a neighbour, and a forgotten text is easy to miss in review. Since the row texts are now constants, the table can be `constexpr` and a `static_assert` can compare every pair of rows. If two rows share a log text or a page text, the build fails. Two rows without page text would also compare equal, which is acceptable because there is a single filled view. The check cannot tell whether a unique sentence is the right one, so tests are still needed for that.

A test should request unlock, standby and hibernate for a listed computer and check the sentence in the reply body, the label in the log and the command in the outcome together, because the fault is a mismatch between them. The lock and update pages deserve the same check to show their wording is unchanged, with an update case whose name needs escaping. The leave-message and view-logs paths should be checked for their new labels and for the absence of a command. Any existing test that expects the lock sentence or the old labels on these routes would be asserting the fault itself, so that still has to be checked.

Callers are not affected in how they use the handler. `Handle` keeps its signature, and the web server still receives a `WebOutcome` whose reply goes out once the command has been sent, or is replaced by an error when sending fails. The word "sent" in the new sentences is therefore as accurate as it is for lock.

@@ -4,7 +4,8 @@
  * hands back the sender's address for a status query. "/manager" builds the index from two
  * templates and the computer links. The table of computer routes looks up the computer named in
  * the query, then picks the page and, for some routes, a command that the caller sends to that
- * computer first.
+ * computer first. Each row of the table holds its own log text and page text, so that a request is
+ * never reported as another one.
  */
 #include "core/console/web/manager_web_handler.h"
 
@@ -21,19 +22,22 @@
 
 namespace {
 
-constexpr std::string_view kRequestSentPage = "Your lock request has been sent.";
+// Stands for the computer's name in a route's page text.
+constexpr std::string_view kNamePlaceholder = "%NAME%";
 
 // A page about one computer, named by the query text.
 struct ComputerRoute {
     std::string_view path;
-    std::string_view logText;  // followed by the raw request line
+    // Names this route's request in the log, where the raw request line follows it.
+    std::string_view logText;
     // The handler dereferences the computer both for a command and for the filled view, so a route
-    // with this false must return page text and no command.
+    // with this false must have page text and no command.
     bool needsComputer;
     // The command sent to the computer first; nothing for none.
     std::optional<CommandRequest> (*command)(bool hideUpdate);
-    // The page's text for the computer's name; nothing for the filled view.
-    std::optional<std::string> (*page)(const std::string& name);
+    // The page's sentence, with kNamePlaceholder where the computer's name belongs; nothing for
+    // the filled view.
+    std::optional<std::string_view> pageText;
 };
 
 std::optional<CommandRequest> NoCommand(bool) {
@@ -49,39 +53,36 @@
     return RunUpdateScriptRequest(hideUpdate);
 }
 
-std::optional<std::string> FilledView(const std::string&) {
-    return std::nullopt;
-}
-
-std::optional<std::string> RequestSent(const std::string&) {
-    return std::string(kRequestSentPage);
-}
-
-std::optional<std::string> UpdateRequestSent(const std::string& name) {
-    return "Your request to run the update script on " + HtmlEscape(name) + " has been sent.";
-}
-
-std::optional<std::string> LeaveMessageNotYet(const std::string&) {
-    return std::string("Leave a message -- not yet working.");
-}
-
-std::optional<std::string> ViewLogsNotYet(const std::string&) {
-    return std::string("View Logs -- not yet working.");
-}
-
-constexpr std::string_view kUpdateLog = "RunUpdate Computer Command : ";
-
-const std::array<ComputerRoute, 8> kComputerRoutes = {{
-    {"/view/computer", "Raw View CPU Command : ", true, NoCommand, FilledView},
-    {"/lock/computer", "Lock Computer Command : ", true, Command<LockRequest>, RequestSent},
-    {"/unlock/computer", "UNLock Computer Command : ", true, Command<UnlockRequest>, RequestSent},
-    {"/standby/computer", "Lock Computer Command : ", true, Command<StandbyRequest>, RequestSent},
+constexpr std::array<ComputerRoute, 8> kComputerRoutes = {{
+    {"/view/computer", "Raw View CPU Command : ", true, NoCommand, std::nullopt},
+    {"/lock/computer", "Lock Computer Command : ", true, Command<LockRequest>,
+     "Your lock request has been sent."},
+    {"/unlock/computer", "UNLock Computer Command : ", true, Command<UnlockRequest>,
+     "Your unlock request has been sent."},
+    {"/standby/computer", "Standby Computer Command : ", true, Command<StandbyRequest>,
+     "Your standby request has been sent."},
     {"/hibernate/computer", "Hibernate Computer Command : ", true, Command<HibernateRequest>,
-     RequestSent},
-    {"/runupdate/computer", kUpdateLog, true, RunUpdate, UpdateRequestSent},
-    {"/leavemessage/computer", kUpdateLog, false, NoCommand, LeaveMessageNotYet},
-    {"/viewlogs/computer", kUpdateLog, false, NoCommand, ViewLogsNotYet},
+     "Your hibernate request has been sent."},
+    {"/runupdate/computer", "RunUpdate Computer Command : ", true, RunUpdate,
+     "Your request to run the update script on %NAME% has been sent."},
+    {"/leavemessage/computer", "LeaveMessage Computer Command : ", false, NoCommand,
+     "Leave a message -- not yet working."},
+    {"/viewlogs/computer", "ViewLogs Computer Command : ", false, NoCommand,
+     "View Logs -- not yet working."},
 }};
+
+// Whether no two routes share a log text or a page text: a row copied from another one and left
+// with its texts would report the wrong request.
+constexpr bool RouteTextsDiffer() {
+    for (std::size_t i = 0; i < kComputerRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kComputerRoutes.size(); ++j) {
+            if (kComputerRoutes[i].logText == kComputerRoutes[j].logText) return false;
+            if (kComputerRoutes[i].pageText == kComputerRoutes[j].pageText) return false;
+        }
+    }
+    return true;
+}
+static_assert(RouteTextsDiffer(), "two computer routes share a log text or a page text");
 
 // Everything after the first "?", percent-decoded, is the computer name; with no "?" the name is
 // empty. The index links encode names the same way, so decoding gives back the exact name.
@@ -140,10 +141,14 @@
             }
             computer = &computers.At(static_cast<std::size_t>(index));
         }
-        const std::optional<std::string> page = route.page(name);
-        // Only the filled view returns no page text, and its route needs a computer, so a computer
-        // is set here.
-        outcome.reply = page ? WebMessagePage(*page) : ViewPage(*computer);
+        if (route.pageText) {
+            outcome.reply = WebMessagePage(
+                ReplaceAllExact(*route.pageText, kNamePlaceholder, HtmlEscape(name)));
+        } else {
+            // Only the filled view has no page text, and its route needs a computer, so a computer
+            // is set here.
+            outcome.reply = ViewPage(*computer);
+        }
         if (std::optional<CommandRequest> command = route.command(hideUpdate)) {
             command->logReply = false;
             // The command goes to the internal address the list holds for the computer, not to the
